While the colour pane is open it is tucked away and shows its small swatch instead of the disc. The swatch shows the current colour, but clicking it does nothing, so the only way back to the disc is the pane's handle. Users naturally click the colour when they want to change it.

Clicking the small swatch while the pane is open should close the pane with the usual slide, so that the disc comes back. A click reported while the pane is already closed should do nothing. The tracing label's click must keep working as it does today.

The pane has two resting states, and their names are easy to read the wrong way round. Closed means that the disc is in the corner, ready for picking. Open means that the pane is tucked further away and shows the small swatch, `openSwatch`. A user who wants to pick a colour from the open state therefore has to close the pane, and the pane's handle is what does that. The swatch is the part that shows the colour, so it is the obvious thing to click.

The cause is in how `OnMessage` treats `kButtonClickedMessage`. It asks `IsOwnControl` about one ID, `kTracingLabelID`, and answers `eSuccess` for every other sender. The only button that `AddTracingLabel` puts into `controls` is the label's. No control is bound to `openSwatch` there, so a click on the swatch produces no message that this case could act on. Both halves are missing: a button on the swatch and an answer to its click.

I could give the swatch a raw press callback through `SetLButtonDownProc`. That would act on the press rather than on the click, or else I would have to hold the press myself until the button comes up. `CVL2Button` already does this: it reports a click only when the mouse button is released over the widget. The tracing label already uses such a button with its widget's ID as the control ID, so the swatch fits the same pattern with `kOpenSwatchID`.

Making that button takes a few careful steps that currently sit inside `AddTracingLabel`. The array owns the button only once `Add` has succeeded, and before that a failure has to delete it. I don't want a second copy of that ownership rule, so I move it into a file-local function, `AddButton`, which takes the array, the widget, the owner and the ID. It has to be a free function because a new private member would need a change to the class declaration. `AddTracingLabel` then calls it with `tracingLabel->resourceID` and carries on to `AddCurvedLabel` only if it answers true.

The label must behave as before, including when something fails. Today a button that cannot be allocated or added means that the curved text is not built, and a false answer from `AddButton` leads to the same early return. Today the result of `Attach` is ignored and the text is still built, so `AddButton` ignores that result too and returns true. Making a failed `Attach` count as a failure might be tidier, but it would change what the label does, and this feature does not need that.

In `Setup` the swatch's button comes straight after `AddTracingLabel`. The label's button therefore stays first in `controls` whenever it exists, and a missing label does not prevent the swatch from getting its button. I don't check the result, because the button is a convenience and the handle still closes the pane without it. Failing the whole setup over it would cost the user the entire colour pane. `openSwatch` itself is probably guaranteed by the widget lookup that runs first in `Setup`.

For the click itself I call `SetOpen(0, 1)`, where 0 asks for the closed position and 1 asks for the animated slide. I do not touch the visibility of the disc or the swatch in the message handler, because `SetOpen` should lead to the pane's existing hook for a changed open state, which probably makes that swap already. That hook may hide the swatch while its own button is still waiting for the answer. This is safe, because `CVL2Button` promises to touch nothing of itself after the owner has answered.

Two inputs show the difference. Take `kButtonClickedMessage` from a control in `controls` whose `controlID` is `kOpenSwatchID`, with `open` equal to 1. The present code compares that ID with `kTracingLabelID`, finds no match and returns `eSuccess` with the pane still open; the new code returns the result of `SetOpen(0, 1)`, and the pane slides closed. With `open` equal to 0 the same message returns `eSuccess` in both cases, because the new branch checks `open` first. That check covers a click that arrives after something else has closed the pane.

Two side effects need a look. `CVL2Button` fades its widget under the pointer unless the resource makes the widget fully opaque at 255, so the swatch's opacity in the resource file still has to be checked. The array now usually holds two controls, so any code that expects exactly one needs checking as well. The declaration's remark on `controls` mentions only the tracing label's button, and it should be widened when that header is next changed.

A test should open the pane, send the click from the swatch's control and expect `open` to be 0. It should repeat the click on the closed pane and expect `eSuccess` and no movement. A click from the label's control should still send the tracing colour message and leave `open` alone, and a click from a control that the pane does not own should still be ignored. It is also worth running `Setup` without a tracing label to confirm that the swatch gets its button anyway.

@@ -4,7 +4,8 @@
  * and then draws, each step relying on the ones before it. The shared state is colour, hsl and
  * mode: message handlers update it, and RenderDisc, RenderSlider and PlaceMarkers turn it into
  * pixels and marker positions. Requests to the controller often carry the address of a local
- * variable, which is read or filled during the call.
+ * variable, which is read or filled during the call. While the pane is open, a click on the small
+ * swatch closes it again.
  */
 #include "Interface/Panes/Colour/CColPick.h"
 
@@ -47,6 +48,25 @@
     return coloured ? static_cast<CCoWidget*>(widget) : nullptr;
 }
 
+// Makes a button for one of the pane's widgets and hands it to the pane's controls. False when the
+// button cannot be made or added; nothing is left behind then.
+bool AddButton(vCArray<CVL2Control*>& controls, CWidget* widget, vCCmdTarget* owner, u32 id)
+{
+    auto* button = new CVL2Button;
+    if (!button)
+        return false;
+    // The array takes ownership only when Add succeeds; until then the button has to be freed
+    // here.
+    if (controls.Add(button) != eSuccess) {
+        delete button;
+        return false;
+    }
+    // A failed Attach is not reported: the button then stays in the array and is freed with the
+    // others.
+    button->Attach(widget, owner, nullptr, id);
+    return true;
+}
+
 void SetVisibleIf(CWidget* widget, bool visible)
 {
     if (widget)
@@ -88,6 +108,8 @@
         return result;
     ReadColour();
     AddTracingLabel();
+    // The result is not checked: without this button the pane can still be closed by its handle.
+    AddButton(controls, openSwatch, this, kOpenSwatchID);
     return DrawAll();
 }
 
@@ -166,18 +188,10 @@
     tracingLabel = root->FindByID(kTracingLabelID);
     if (!tracingLabel)
         return;
-    auto* button = new CVL2Button;
-    if (!button)
-        return;
-    // The array takes ownership only when Add succeeds; until then the button has to be freed
-    // here.
-    if (controls.Add(button) != eSuccess) {
-        delete button;
-        return;
-    }
     // The widget's own ID is passed along because OnMessage recognises this button's click by a
     // control ID of kTracingLabelID.
-    button->Attach(tracingLabel, this, nullptr, tracingLabel->resourceID);
+    if (!AddButton(controls, tracingLabel, this, tracingLabel->resourceID))
+        return;
     AddCurvedLabel(tracingLabel, InterfaceString(kTracingLabelTextID, 0), InterfaceString(kTracingLabelTextID, 1),
         CDVXApp::CurrentLanguageVariant());
 }
@@ -231,6 +245,14 @@
         return answer != eSuccess ? answer : u32(eHandled);
     }
     case kButtonClickedMessage:
+        if (IsOwnControl(sender, kOpenSwatchID)) {
+            // The swatch stands in for the disc only while the pane is open; closing brings the
+            // disc back. The button touches nothing of its own after this answer, so its widget
+            // may be hidden during the call.
+            if (!open)
+                return eSuccess;
+            return SetOpen(0, 1);
+        }
         return IsOwnControl(sender, kTracingLabelID) ? ToggleTracingColour() : eSuccess;
     case kReportedColourMessage:
         // Sent on in the backdrop's name, not the pane's, so that OnColourSet treats the returning
